The text benchmarks only measure counters whose text keeps its length. The HUD benchmark always sets six digits, and the rebuild benchmark alternates between two twelve-character scores, so both follow the path where the bitmap is redrawn in place. A score that gains or loses a digit changes the size of its bitmap, and that cost is measured nowhere. Please have both the HUD frame and the single rebuild, for each border style, also measured with texts whose width changes. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

Both benchmarks here model a score counter, and both keep the text at a constant length. In `BM_HudFrame` the digits come from `std::to_string(1000000 + ...)` with the leading one cut off, so every new text is "SCORE " plus six digits. The comment above that line says what follows from this: the bitmap has the same width every frame and is cleared and redrawn in place. `BM_TextRebuild` alternates "SCORE 000001" and "SCORE 000000", which are also equally long.

`ArcText` sizes its field to the text when the field width is 0 or less, so a text with one more character needs a wider bitmap. That case probably replaces the bitmap and its cached graphic instead of clearing them, and the next draw then probably has to upload a new texture. I infer this from the in-place comment and from the `ArcText` interface, so the figures should be read with that in mind. Either way, a regression on the resizing path would go unnoticed today, because neither loop reaches it once the first bitmap exists.

I want both levels covered, because they answer different questions. The rebuild benchmark isolates `regenGraphic` per border style, where outline and shadow may add to the cost of a new size. The frame benchmark includes the draw and the stage render, which is where a replaced bitmap would cost extra.

The simplest route would be a second argument on the existing benchmarks. However, Google Benchmark puts the arguments into the reported name, so `BM_HudFrame/1` would turn into `BM_HudFrame/1/0` and comparisons with saved results would break. Instead I turn the two bodies into plain functions, `hudFrame` and `textRebuild`, which take a `TextChange` value, and I keep `BM_HudFrame` and `BM_TextRebuild` as thin wrappers that pass `InPlace`. Their registrations stay as they are, and the new `BM_HudFrameResized` and `BM_TextRebuildResized` appear beside them. Copying the bodies would also keep the names, but then the two variants could drift apart and stop being comparable.

The subtle part is making each HUD text really change its length. The loop picks `hud[(frame + i) % hud.size()]`, and there are ten texts. With one changing text per frame, text 0 is set in frames 0, 10, 20 and so on, which are all even. If the length depended on whether `frame` is odd, text 0 would get the same length every time and the benchmark would silently measure the in-place path again. So `nextScore` looks at the text currently shown: if it has the short length of 12 characters the next one gets a seventh digit, otherwise it goes back to six. This works for 1 and for 10 changing texts alike.

Take `BM_HudFrame` with one changing text. In frame 0 text 0 gets "SCORE 000000", and in frame 10 it gets "SCORE 000100", both 12 characters long. The new helper produces the same two strings for `InPlace`: it adds the value to 10000000, which gives eight characters, and drops the first two. For `Resized` it drops only one when the current text is short, so frame 0 gives "SCORE 0000000" with 13 characters and frame 10 gives "SCORE 000100" with 12. The width therefore changes at each visit.

For the single rebuild no helper is needed. The in-place run still alternates "SCORE 000000" and "SCORE 000001", while the resized run uses "SCORE 0000001" as the second text. The choice is made before the timed loop, so the loop evaluates the same kind of expression in both variants and the difference between them comes from the rebuild. The first iteration of either variant sets the starting text and builds the first bitmap, and after that every iteration of the resized variant changes the length.

The resized HUD run is registered for 1 and 10 changing texts only. With 0 changing texts the mode has no effect, so the run would just repeat the baseline that `BM_HudFrame/0` already gives. The rebuild variant covers the same range of 0 to 3 as the existing one, so each border style has a direct counterpart, and both variants share the labels set in the common body.

These are benchmarks, so there is no assertion to add. What is worth checking is that the old names are still listed with their old arguments, that the new ones run for every registered argument, and that the resized rebuild is compared with the in-place one for the same border style.

@@ -12,10 +12,28 @@
 
 using namespace arc;
 
+/// What a new text does to the size of the bitmap it is drawn into.
+enum class TextChange {
+    /// Same width every time: the bitmap is cleared and redrawn in place, as a score counter does.
+    InPlace,
+    /// One digit more or less every time: the bitmap takes another width, as when a score gains a digit.
+    Resized,
+};
+
+/// The length of "SCORE 000000", the text every score starts with.
+constexpr int SCORE_LENGTH = 12;
+
+/// The score to show after `current`: six digits of `value`. With `Resized` a short score is followed by one of
+/// seven digits and a long one by a short one, so each text changes its width however rarely it is set.
+std::string nextScore(const std::string& current, int value, TextChange change) {
+    const bool wider = change == TextChange::Resized && static_cast<int>(current.size()) == SCORE_LENGTH;
+    return "SCORE " + std::to_string(10000000 + value % 1000000).substr(wider ? 1 : 2);
+}
+
 /// One frame of a HUD: ten texts in "Arcade N" (score, lives, level, combo, ...; some outlined, one with a
 /// shadow), of which `changing` get a new text each frame, drawn by one camera into a hidden 832 x 480 window.
-/// With 0 changing texts every frame only draws the ten bitmaps: the baseline of the other two.
-void BM_HudFrame(benchmark::State& state) {
+/// With 0 changing texts every frame only draws the ten bitmaps: the baseline of all the others.
+void hudFrame(benchmark::State& state, TextChange change) {
     const int      changing = static_cast<int>(state.range(0));
     HeadlessEngine engine;
     dais::EmbeddedFonts::registerAll();
@@ -33,9 +51,8 @@
     int frame = 0;
     for (auto _ : state) {
         for (int i = 0; i < changing; ++i) {
-            // Same width every frame: the bitmap is cleared and redrawn in place, as a score counter does.
-            std::string digits = std::to_string(1000000 + (frame * 10 + i) % 1000000).substr(1);
-            hud[(frame + i) % hud.size()]->set_text("SCORE " + digits);
+            ArcText& text = *hud[(frame + i) % hud.size()];
+            text.set_text(nextScore(text.get_text(), frame * 10 + i, change));
         }
         engine.drawFrame([&] {
             for (const auto& text : hud) text->draw();
@@ -46,10 +63,17 @@
 
     for (const auto& text : hud) text->destroy();
 }
+
+/// The HUD with scores that keep their width.
+void BM_HudFrame(benchmark::State& state) { hudFrame(state, TextChange::InPlace); }
 BENCHMARK(BM_HudFrame)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+/// The HUD with scores that gain or lose a digit; its baseline is `BM_HudFrame` with 0 changing texts.
+void BM_HudFrameResized(benchmark::State& state) { hudFrame(state, TextChange::Resized); }
+BENCHMARK(BM_HudFrameResized)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 /// The cost of one rebuild of a text's bitmap by border style: the work a changed text adds to its next draw.
-void BM_TextRebuild(benchmark::State& state) {
+void textRebuild(benchmark::State& state, TextChange change) {
     dais::EmbeddedFonts::registerAll();
     ArcG::renderTile = true;
     ArcG::renderBlit = false;
@@ -57,9 +81,10 @@
     auto text = lang::make<ArcText>(0, 0, 0, "SCORE 000000");
     text->setFormat("assets/fonts/ARCADE_N.TTF", 8, 0xFFFFFFFF, std::nullopt,
                     static_cast<ArcTextBorderStyle>(state.range(0)), 0xFF000000);
-    int n = 0;
+    const char* other = change == TextChange::Resized ? "SCORE 0000001" : "SCORE 000001";
+    int         n = 0;
     for (auto _ : state) {
-        text->set_text(n++ % 2 ? "SCORE 000001" : "SCORE 000000");
+        text->set_text(n++ % 2 ? other : "SCORE 000000");
         text->regenGraphic();
     }
     state.SetLabel(state.range(0) == 0   ? "NONE"
@@ -70,6 +95,13 @@
     ArcG::bitmap->reset();
     ArcG::bitmap = nullptr;
 }
+
+/// Rebuilds into a bitmap of the same size.
+void BM_TextRebuild(benchmark::State& state) { textRebuild(state, TextChange::InPlace); }
 BENCHMARK(BM_TextRebuild)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+/// Rebuilds that change the bitmap's width each time.
+void BM_TextRebuildResized(benchmark::State& state) { textRebuild(state, TextChange::Resized); }
+BENCHMARK(BM_TextRebuildResized)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
